The overview tests silence a controller but never let it answer again. Nothing checks that a greyed row recovers, that its failure counts are right, that a later scan finds the controller, or that its loss of communication returns in the journal. The pause before a silent controller is asked again, a changed address list and the overview's quiet while hidden are also unchecked. These are everyday events on a service bus, where a stale or stuck row misleads the technician. Please cover these cases and keep every existing check as strong as it is.

The fixture can silence a controller through the `silent` set, and the tests use that to show what a lost controller looks like. In the first test the row of controller 2 turns grey and keeps its last value. What is missing is the second half of that story. No test clears `silent` and looks again, so a row that stayed grey forever after one lost reading would pass.

A concrete pair of values shows the gap. Controller 2 answers with a MEAS of 71.5, falls silent, and its row reads 71,50 in QColor(128, 128, 128). Under the present lines the story ends there. Under the new ones the controller answers again with 10.0, and the row must read 10,00, say OK in the link column and lose the grey.

Cells alone are a thin view of this, because a cell can be right while the counts behind it are wrong. `rows()` hands out `UnitReading` values, which carry `link`, `failures`, `failed_total`, `good_total` and `last_good_ms`. I therefore compare three copies of the same controller's reading: while it answers, while it is silent, and after its return. In silence, `good_total` and `last_good_ms` must stand still while `failures` grows. After the return `failures` is 0 again, but `failed_total` keeps what was counted.

The copies have to be taken at a quiet moment, otherwise another polling step could slip in between the copy and the change to the simulation. `quietly` already hides the overview and waits for an idle bus before it runs the change, so I take the copy inside that callback. This makes the equality on `good_total` and on `failed_total` exact, while the number of failures is only bounded from below, since the number of steps in two cycles depends on where polling resumed.

For the same reason I wait for two cycles after each change and not one. Polling may resume in the middle of the list, and then the first cycle to end has not necessarily visited every controller. Two ended cycles guarantee that each listed controller has been asked at least once since the change.

The pause between attempts needs its own case. The fixture calls `set_retry_ms(0)`, so a silent controller is asked again at once, and the real policy is never exercised. I set the pause to 60000 ms, far beyond the ten seconds `cycles` will wait, and count the readings. With controllers 1, 2 and 5 listed and 2 silent, two cycles must give exactly one failed reading of 2 and at least two readings of 1.

Counting readings needs a record of them, and the overview already offers `set_reading_observer`, which it calls for good and failed readings alike. The fixture installs an observer that appends address, outcome and values to a vector. Counting writes on the fake line is the obvious alternative, but one reading may take several telegrams, for instance when the type text is fetched too. A test can still install an observer of its own in place of this one.

In that pause test I deliberately do not hide and show the window before the count. Showing the window might make every controller due again, and I would have to check that before relying on it. Silencing controller 2 before the first `show` avoids the question.

Changing the list is the next case. `BusPoller::set_addresses` promises to keep what is known of controllers that stay, and the overview probably passes its list straight to it. I go from 1 and 2 to 2 and 5, and silence controller 2 in the same quiet moment. Its row can then only show 71,50 and its type text if the earlier reading survived. A controller that still answered would refill the row and hide a loss. Controller 5 must start without any good reading and then come up as OK.

The hidden window is something `quietly` depends on but nothing verifies. If the overview went on polling while hidden, the simulation would be changed under a running worker, and the tests would become unreliable rather than fail clearly. The new case lets events run for 300 ms while the window is hidden and expects the record of readings not to grow. It then sets MEAS to 33.0 and expects 33,00 once the window is back.

Scanning has the same one-sided shape. With controller 2 silent, the scan lists 1 and 5. The same window should list 1, 2 and 5 when controller 2 answers and the scan is repeated, so I extend that test with a second scan instead of adding a new fixture state for it.

The second scan would mean a second copy of the event loop with its timer, and `cycles` already contains a near copy of it. I move the waiting into one helper that takes a condition and a limit, and let both the cycle count and the scan use it. The limits stay at ten and twenty seconds. The result still depends on the condition and not on the clock, so a wait that just makes it is not reported as a failure, exactly as `cycles` behaves today.

In the alarm test the fault of controller 5 clears, but controller 2 stays lost until the end. Letting it answer should move its loss of communication to `ReturnedUnacked`, add a fourth alarm entry, and add a second link entry with the same address and the overview's source. Both alarms still await acknowledgement, so `unacknowledged()` must be 2. The journal clock is not moved for this, which assumes that a return has no delay. The fault just before it returns in the same way without moving the clock.

The grey colour now appears in several tests, so it gets a name beside the fixture's other helpers, and the two existing comparisons use it with the same value. `reading` fails the test when the requested controller has no row, so a missing row is not mistaken for a reading full of zeros. The opening comment of the file also has to mention the new ground, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * per controller beside the main window. The fixture puts three simulated controllers behind the
  * fake line and can silence any of them. Tests wait for a number of ended polling cycles, change
  * the simulation only while the overview is hidden and the bus idle, and check cells and colours,
- * scanning, choosing a controller by double click, a type text with Czech letters across several
+ * controllers that fall silent and answer again, the pause before a silent one is asked again, a
+ * changed address list, scanning, choosing a controller by double click, a type text with Czech
+ * letters across several
  * displays, and alarms that stay single when both windows read the same controller.
  */
 #include "overview/bus_overview.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "alarms/alarms_window.h"
 #include "app/main_window_fixture.h"
@@ -46,22 +49,36 @@
         create();
         overview = std::make_unique<BusOverview>(bus, port);
         overview->set_retry_ms(0);
+        overview->set_reading_observer([this](int address, bool answered, const LiveGroup& live) {
+            heard.push_back({address, answered, live});
+        });
     }
     void TearDown() override {
         overview.reset();
         MainWindowTest::TearDown();
     }
+    // Processes events until done() holds; false when it still does not after ms milliseconds.
+    template <class F>
+    bool wait_until(F&& done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done();
+    }
     // Lets the overview poll until it has ended n more cycles.
     bool cycles(int n) {
-        // Processes events for up to ten seconds until the cycle count has grown by n, then draws;
-        // returns false when the time ran out.
+        // Waits up to ten seconds until the cycle count has grown by n, then draws; returns false
+        // when the time ran out.
         const int until = overview->cycles() + n;
-        QElapsedTimer t;
-        t.start();
-        while (overview->cycles() < until && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool ended = wait_until([&] { return overview->cycles() >= until; }, 10000);
         overview->refresh();
-        return overview->cycles() >= until;
+        return ended;
+    }
+    // Scans the bus, waiting up to twenty seconds for the end; false when the time ran out.
+    bool scan() {
+        overview->tl_hledatClick();
+        return wait_until([this] { return !overview->scanning(); }, 20000);
     }
     // The simulated bus is touched only while the worker has nothing to do.
     template <class F>
@@ -78,6 +95,28 @@
         return overview->table()->item(row, column)->foreground().color();
     }
 
+    // The colour of values that are no longer fresh.
+    static QColor grey() { return QColor(128, 128, 128); }
+    // What the overview knows of one listed controller.
+    UnitReading reading(int address) {
+        for (const UnitReading& r : overview->rows())
+            if (r.address == address) return r;
+        ADD_FAILURE() << "no row of controller " << address;
+        return {};
+    }
+    // One reading as the overview's observer was told of it.
+    struct Heard {
+        int address;
+        bool answered;
+        LiveGroup live;
+    };
+    std::vector<Heard> heard_of(int address) {
+        std::vector<Heard> found;
+        for (const Heard& h : heard)
+            if (h.address == address) found.push_back(h);
+        return found;
+    }
+
     // An immediately invoked lambda builds the options with controllers 1, 2 and 5.
     sim::Bus controllers{[] {
         sim::Options o;
@@ -85,6 +124,7 @@
         return o;
     }()};
     std::set<int> silent;
+    std::vector<Heard> heard;  // every reading of the overview, oldest first
     std::unique_ptr<BusOverview> overview;
 };
 
@@ -121,13 +161,113 @@
     EXPECT_EQ(cell(1, C::kMeasure), QStringLiteral("71,50"));
     EXPECT_TRUE(cell(1, C::kLink).startsWith(QStringLiteral("bez odpovědi (")))
         << cell(1, C::kLink).toStdString();
-    EXPECT_EQ(ink(1, C::kMeasure), QColor(128, 128, 128));
-    EXPECT_NE(ink(0, C::kMeasure), QColor(128, 128, 128));
+    EXPECT_EQ(ink(1, C::kMeasure), grey());
+    EXPECT_NE(ink(0, C::kMeasure), grey());
     EXPECT_EQ(cell(2, C::kLink), QStringLiteral("OK"));
     EXPECT_FALSE(cell(1, C::kLastGood).isEmpty());
     // The window side's records still hold the main window's own reading.
     EXPECT_EQ(bus.data().live.MEAS, 0.0f);
     EXPECT_TRUE(render_window(overview.get(), QStringLiteral("bus_overview")));
+    overview->hide();
+}
+
+TEST_F(BusOverviewTest, ASilentControllersFailuresAreCountedAndItsRowRecovers) {
+    controllers.station(2).live.MEAS = 71.5f;
+    overview->set_addresses(std::vector<int>{1, 2});
+    overview->show();
+    ASSERT_TRUE(cycles(2));
+
+    // The readings are copied while the bus is idle, so no polling step falls between a copy and
+    // the change that follows it.
+    UnitReading good, lost;
+    quietly([&] {
+        good = reading(2);
+        silent = {2};
+    });
+    EXPECT_TRUE(good.link);
+    EXPECT_GE(good.good_total, 1);
+    EXPECT_EQ(good.failed_total, 0);
+    ASSERT_TRUE(cycles(2));
+    quietly([&] {
+        lost = reading(2);
+        silent.clear();
+        controllers.station(2).live.MEAS = 10.0f;
+    });
+    EXPECT_FALSE(lost.link);
+    EXPECT_GE(lost.failures, 1);
+    EXPECT_EQ(lost.failed_total, lost.failures);
+    EXPECT_EQ(lost.good_total, good.good_total);
+    EXPECT_EQ(lost.last_good_ms, good.last_good_ms);
+    EXPECT_EQ(lost.live.MEAS, 71.5f);
+
+    // The failures in a row start again from zero; the total keeps them.
+    ASSERT_TRUE(cycles(2));
+    const UnitReading back = reading(2);
+    EXPECT_TRUE(back.link);
+    EXPECT_EQ(back.failures, 0);
+    EXPECT_EQ(back.failed_total, lost.failed_total);
+    EXPECT_GT(back.good_total, lost.good_total);
+    EXPECT_EQ(cell(1, BusOverview::kMeasure), QStringLiteral("10,00"));
+    EXPECT_EQ(cell(1, BusOverview::kLink), QStringLiteral("OK"));
+    EXPECT_NE(ink(1, BusOverview::kMeasure), grey());
+    overview->hide();
+}
+
+TEST_F(BusOverviewTest, ASilentControllerIsAskedOnceWhileItsPauseRuns) {
+    // A pause far longer than the test waits.
+    overview->set_retry_ms(60000);
+    silent = {2};
+    overview->set_addresses(std::vector<int>{1, 2, 5});
+    overview->show();
+    ASSERT_TRUE(cycles(2));
+    const std::vector<Heard> asked = heard_of(2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_EQ(reading(2).failures, 1);
+    // The others are read in every cycle meanwhile.
+    EXPECT_GE(heard_of(1).size(), 2u);
+    EXPECT_TRUE(reading(5).link);
+    overview->hide();
+}
+
+TEST_F(BusOverviewTest, ANewListKeepsWhatIsKnownOfTheControllersThatStay) {
+    controllers.station(2).live.MEAS = 71.5f;
+    overview->set_addresses(std::vector<int>{1, 2});
+    overview->show();
+    ASSERT_TRUE(cycles(2));
+    // Controller 2 stays listed but falls silent, so its row can show only what was known before.
+    quietly([this] {
+        const UnitReading known = reading(2);
+        silent = {2};
+        overview->set_addresses(std::vector<int>{2, 5});
+        EXPECT_EQ(overview->rows().size(), 2u);
+        EXPECT_EQ(reading(2).good_total, known.good_total);
+        EXPECT_FALSE(reading(5).ever_good());
+    });
+    ASSERT_TRUE(cycles(2));
+    ASSERT_EQ(overview->table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, BusOverview::kAddress), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, BusOverview::kType), QStringLiteral("KELVRA 20"));
+    EXPECT_EQ(cell(0, BusOverview::kMeasure), QStringLiteral("71,50"));
+    EXPECT_EQ(ink(0, BusOverview::kMeasure), grey());
+    EXPECT_EQ(cell(1, BusOverview::kAddress), QStringLiteral("5"));
+    EXPECT_EQ(cell(1, BusOverview::kLink), QStringLiteral("OK"));
+    overview->hide();
+}
+
+TEST_F(BusOverviewTest, AHiddenOverviewReadsNothingUntilItIsShownAgain) {
+    overview->set_addresses(std::vector<int>{1});
+    overview->show();
+    ASSERT_TRUE(cycles(2));
+    quietly([this] {
+        const std::size_t before = heard.size();
+        QTest::qWait(300);
+        EXPECT_EQ(heard.size(), before);
+        controllers.station(1).live.MEAS = 33.0f;
+    });
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(cell(0, BusOverview::kMeasure), QStringLiteral("33,00"));
+    EXPECT_EQ(heard.back().live.MEAS, 33.0f);
     overview->hide();
 }
 
@@ -157,17 +297,19 @@
 TEST_F(BusOverviewTest, ScanListsTheControllersThatAnswer) {
     silent = {2};
     overview->show();
-    overview->tl_hledatClick();
-    QElapsedTimer t;
-    t.start();
-    // Waits up to twenty seconds for the scan; silent controller 2 is left out of the rows it
-    // finds.
-    while (overview->scanning() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    ASSERT_FALSE(overview->scanning());
+    // Silent controller 2 is left out of the rows the scan finds.
+    ASSERT_TRUE(scan());
     ASSERT_EQ(overview->rows().size(), 2u);
     EXPECT_EQ(overview->rows()[0].address, 1);
     EXPECT_EQ(overview->rows()[1].address, 5);
+
+    // Once it answers again, a second scan lists it with the others.
+    quietly([this] { silent.clear(); });
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(overview->rows().size(), 3u);
+    EXPECT_EQ(overview->rows()[0].address, 1);
+    EXPECT_EQ(overview->rows()[1].address, 2);
+    EXPECT_EQ(overview->rows()[2].address, 5);
     overview->hide();
 }
 
@@ -316,6 +458,19 @@
     // entry.
     EXPECT_EQ(state(5, AlarmCondition::Fault), AlarmState::ReturnedUnacked);
     EXPECT_EQ(entries(JournalKind::Alarm).size(), 3u);
+
+    // Controller 2 answers again: its alarm returns and its link comes back, each entered once.
+    quietly([this] { silent.clear(); });
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(state(2, AlarmCondition::CommLoss), AlarmState::ReturnedUnacked);
+    EXPECT_EQ(entries(JournalKind::Alarm).size(), 4u);
+    EXPECT_EQ(j.alarms().unacknowledged(), 2);
+    const auto links = entries(JournalKind::Link);
+    EXPECT_EQ(links.size(), 2u);
+    for (const auto& e : links) {
+        EXPECT_EQ(e.address, 2);
+        EXPECT_EQ(e.source, QStringLiteral("Přehled sběrnice"));
+    }
     overview->hide();
 }
 
